The library listing states its columns twice. The SELECT list in libraryListingSQL names them, and the row reader in readLibraries picks them up by the bare positions 0 to 26. Inserting or moving a column in only one of these places makes a library show another column's value, often with no error because neighbouring columns share a type. Please make each column and the handling of its value a single entry, so the two cannot drift apart. The SQL text, the column order, the records returned and the error messages must stay exactly as they are today.

The listing depends on an agreement between two places that nothing checks. libraryListingSQL spells out a SELECT list of 27 expressions, and the scan lambda inside readLibraries reads them back with literal positions, from getColumn(0) for l.root_path to colOptionalText(q, 26) for l.last_scanned_at. The compiler sees a string on one side and integers on the other, so it cannot tell when they disagree.

A disagreement is also quiet at run time. Suppose somebody swaps l.is_hidden and l.is_pinned in the SQL and forgets the reader. For a library stored with is_hidden 1 and is_pinned 0, position 19 now yields 0 and position 20 yields 1, so the record says pinned and not hidden. Both are integers compared with 0, so nothing fails. The same can happen among the text columns for the filter ids, and among the threshold filters with their comparisons.

There is a third stop as well. Most preference columns are first copied into a local Row struct under shortened names such as tagIDs or sizeCompare, and further down they are normalised into the record. To follow l.video_file_size_filter, I have to read the SELECT list, position 12 in scan, the sizeFilter field and then the parseVideoFileSizeFilter call. Adding one preference column means touching all four, and renumbering every later position unless the column goes last.

I want one table, kListingColumns, whose entries hold a column's SQL expression and a small reader that puts the value where it belongs. libraryListingSQL joins the expressions into the SELECT list, and the row callback walks the same table while counting positions from 0. The position of a value is then derived from the position of its expression. Swapping the two flag entries in the table swaps them in the SQL and in the reading together, so the library from the example still comes out hidden and not pinned.

I considered named constants for the positions. They would make the reader easier to follow, but the constants would still be a second list to keep in step with the SQL, which is exactly the weakness. Reading by column name is the other obvious route. The two totals are expressions without a name, so they would need aliases, and that changes the statement text. A mistyped name would also surface only when a row is read.

The statement text has to stay byte for byte the same. The benchmark runs libraryListingSQL("") through a command line client, and the cached listing is filed under a key built from the SQL, so I have no reason to disturb either. Every expression in today's list is separated by a comma and one space, even where the string literal breaks across source lines. Writing "SELECT " before the first expression and ", " before each later one therefore reproduces it, and " FROM libraries l" follows as before.

With a reader per column, most of the decoding can move next to the SQL it belongs to. The thumbnail mode goes through thumbnailModeName, the sort through normalizeVideoSort, the id lists through their parsers, and the integer filters still become text before their parsers see them. A stored thumbnail_mode of 3 passes through Row::thumbnailMode today and ends as "poster"; under the new entry it becomes "poster" directly.

Some values cannot be finished by their own column, and I keep those raw in a small ListingRow. The stored picture path goes to listLibraryThumbnailURL, which needs the connection and can fail. created_at and updated_at are required, and a bad value must stop the listing with an error naming the library, so their parsing stays in the callback with its messages untouched. A reader that returns nothing then suffices for every column, which keeps the table short.

The sort direction is the third such case, for a different reason. It is normalised against the already normalised sort, because its default depends on the key: "asc" for name and "desc" for the other keys, while random has no direction at all. I could let its reader look at rec.videoSort, since l.video_sort comes first, but that would make the table order matter in a hidden way. Normalising the direction after every column has been read removes that dependency, and any entry can then be moved safely.

The optional stamps need a little care. Today last_scanned_at is parsed as stored when it is not NULL, while pinned_at is skipped when blank and trimmed before parsing. In the new readers both check for NULL first, and only the pin time is trimmed. A pinned_at of two spaces is skipped by the isBlank test now; afterwards it trims to an empty text, which Time::parse rejects with nullopt because it is not RFC 3339. Either way pinnedAt stays unset. A last_scanned_at with a leading space keeps being handed over untrimmed.

The order of failures does not move either. The required stamps are still checked created_at first and updated_at second, before the picture lookup. The preference decoding now runs earlier than those checks, but it only turns unknown values into defaults and returns no error, so it cannot get ahead of a time stamp message. An exception thrown while a column is read still happens inside the row callback, where eachRow wraps it with "scan library row".

In the language itself, captureless lambdas convert to plain function pointers, so the table can be a constexpr array with no start-up work and no allocation. Generic parameters keep most entries on one line, and the conversion to the pointer type in ListingColumn fixes what they are. The reader takes the SQLite::Column by value, which is how getColumn hands it out. The per-row cost is one indirect call per column, which should be negligible beside the aggregate query.

Some comments have to follow the code. The explanation of COALESCE sits in libraryListingSQL above the text that used to contain it, so it should say that it speaks of the two totals. The remarks about lenient stamps, normalised preferences and integers turned back into text belong at the table. The note about the sort direction stays in the callback but must describe only the direction. The header comment of the file can point to the table, since that is where a new column now goes.

For tests, the most useful check stores a distinct value in every column of one library and compares the whole record, because any shift between columns then shows. A hidden library that is not pinned covers the flags, and a name sort with a blank direction giving "asc" covers the dependent value. A blank pin time should leave pinnedAt out of the JSON, and a bad created_at should still produce the message with the root and the quoted text. Checking that libraryListingSQL("") starts with "SELECT l.root_path, l.user_id" and contains "l.last_scanned_at FROM libraries l" would pin the joined statement.

@@ -1,6 +1,7 @@
 // Library listing: one aggregate query for the rows with their video counts
 // and sizes, the stored preferences decoded, and each library's picture (its
 // stored one, else the cover of its most recently updated present video).
+// A new column of the query goes into kListingColumns, SQL and reader together.
 #include <fmt/format.h>
 
 #include "core/text.hpp"
@@ -77,24 +78,90 @@
     return o;
 }
 
+namespace {
+
+// One listing row while it is read. Beside the record stand the raw values a column reader cannot
+// finish alone: the picture may need a query, a required time stamp may fail to parse, and the sort
+// direction depends on the sort.
+struct ListingRow {
+    LibraryRecord rec;
+    std::string thumbnailPath, videoSortDirection, createdAt, updatedAt;
+};
+
+// One column of the listing: its SQL over the aliases of libraryListingSQL, and the reader that
+// puts its value into the row.
+struct ListingColumn {
+    std::string_view expr;
+    void (*read)(ListingRow& r, SQLite::Column v);
+};
+
+// The SELECT list and the row reading both follow this table, so a value always meets its reader.
+// No reader relies on another, so the order is free. Stored preferences are normalised here, so a
+// stale or unknown stored value cannot reach the page as is; the integer filters are turned back
+// into text to pass through the same parsers that check filter values given as text. The optional
+// stamps are lenient: NULL, a blank pin time, or a value Time::parse rejects leaves the field
+// unset, and toJSON then omits it.
+constexpr ListingColumn kListingColumns[] = {
+    {"l.root_path", [](auto& r, auto v) { r.rec.rootPath = v.getString(); }},
+    {"l.user_id", [](auto& r, auto v) { r.rec.userID = v.getInt64(); }},
+    {"l.display_name", [](auto& r, auto v) { r.rec.displayName = trim(v.getString()); }},
+    {"COALESCE(a.n, 0) - COALESCE(d.n, 0)", [](auto& r, auto v) { r.rec.videoCount = v.getInt64(); }},
+    {"COALESCE(a.bytes, 0) - COALESCE(d.bytes, 0)", [](auto& r, auto v) { r.rec.totalBytes = v.getInt64(); }},
+    {"l.thumbnail_path", [](auto& r, auto v) { r.thumbnailPath = v.getString(); }},
+    {"l.detail_action_order",
+     [](auto& r, auto v) { r.rec.detailActionOrder = parseLibraryDetailActionOrder(v.getString()); }},
+    {"l.video_sort", [](auto& r, auto v) { r.rec.videoSort = normalizeVideoSort(v.getString()); }},
+    {"l.video_sort_direction", [](auto& r, auto v) { r.videoSortDirection = v.getString(); }},
+    {"l.video_tag_filter_ids",
+     [](auto& r, auto v) { r.rec.videoTagFilterIDs = parseLibraryVideoTagFilterIDs(v.getString()); }},
+    {"l.video_tagged_group_filter_ids",
+     [](auto& r, auto v) { r.rec.videoTaggedGroupFilterIDs = parseLibraryVideoTaggedGroupFilterIDs(v.getString()); }},
+    {"l.video_untagged_group_filter_ids",
+     [](auto& r, auto v) {
+         r.rec.videoUntaggedGroupFilterIDs = parseLibraryVideoUntaggedGroupFilterIDs(v.getString());
+     }},
+    {"l.video_file_size_filter",
+     [](auto& r, auto v) { r.rec.videoFileSizeFilter = parseVideoFileSizeFilter(std::to_string(v.getInt64())); }},
+    {"l.video_file_size_filter_compare",
+     [](auto& r, auto v) { r.rec.videoFileSizeFilterCompare = normalizeVideoFilterComparison(v.getString()); }},
+    {"l.video_duration_filter",
+     [](auto& r, auto v) { r.rec.videoDurationFilter = parseVideoDurationFilter(std::to_string(v.getInt64())); }},
+    {"l.video_duration_filter_compare",
+     [](auto& r, auto v) { r.rec.videoDurationFilterCompare = normalizeVideoFilterComparison(v.getString()); }},
+    {"l.video_resolution_filter",
+     [](auto& r, auto v) { r.rec.videoResolutionFilter = parseVideoResolutionFilter(std::to_string(v.getInt64())); }},
+    {"l.video_resolution_filter_compare",
+     [](auto& r, auto v) { r.rec.videoResolutionFilterCompare = normalizeVideoFilterComparison(v.getString()); }},
+    {"l.auto_scan_minutes", [](auto& r, auto v) { r.rec.autoScanMinutes = v.getInt64(); }},
+    {"l.is_hidden", [](auto& r, auto v) { r.rec.isHidden = v.getInt64() != 0; }},
+    {"l.is_pinned", [](auto& r, auto v) { r.rec.isPinned = v.getInt64() != 0; }},
+    {"l.is_default", [](auto& r, auto v) { r.rec.isDefault = v.getInt64() != 0; }},
+    {"l.thumbnail_mode", [](auto& r, auto v) { r.rec.thumbnailMode = thumbnailModeName(v.getInt64()); }},
+    {"l.pinned_at", [](auto& r, auto v) { if (!v.isNull()) r.rec.pinnedAt = Time::parse(trim(v.getString())); }},
+    {"l.created_at", [](auto& r, auto v) { r.createdAt = v.getString(); }},
+    {"l.updated_at", [](auto& r, auto v) { r.updatedAt = v.getString(); }},
+    {"l.last_scanned_at", [](auto& r, auto v) { if (!v.isNull()) r.rec.lastScannedAt = Time::parse(v.getString()); }},
+};
+
+}  // namespace
+
 // Counts and sizes leave out quarantined files. Checked per video that costs
 // one probe for every video; quarantine rows are few, so the totals of all
 // present videos come from one index scan and the quarantined ones, reached
 // from their rows, are taken off. (library_path, current_path) is unique
 // among quarantine rows, so each dropped video is met exactly once.
 std::string libraryListingSQL(std::string_view filter) {
-    // COALESCE turns a missing aggregate row into 0. A library with 10 present videos, 2 of them
+    // COALESCE in the two totals turns a missing aggregate row into 0. A library with 10 present videos, 2 of them
     // quarantined, shows 8. One with no videos shows 0 videos and 0 bytes. Both subqueries keep
     // only missing = 0, so the subtraction never takes off a video that was not counted.
-    std::string sql =
-        "SELECT l.root_path, l.user_id, l.display_name, COALESCE(a.n, 0) - COALESCE(d.n, 0),"
-        " COALESCE(a.bytes, 0) - COALESCE(d.bytes, 0),"
-        " l.thumbnail_path, l.detail_action_order, l.video_sort, l.video_sort_direction,"
-        " l.video_tag_filter_ids, l.video_tagged_group_filter_ids, l.video_untagged_group_filter_ids,"
-        " l.video_file_size_filter, l.video_file_size_filter_compare, l.video_duration_filter,"
-        " l.video_duration_filter_compare, l.video_resolution_filter, l.video_resolution_filter_compare,"
-        " l.auto_scan_minutes, l.is_hidden, l.is_pinned, l.is_default, l.thumbnail_mode, l.pinned_at,"
-        " l.created_at, l.updated_at, l.last_scanned_at"
+    std::string sql;
+    std::string_view lead = "SELECT ";
+    for (const auto& col : kListingColumns) {
+        sql += lead;
+        sql += col.expr;
+        lead = ", ";
+    }
+    sql +=
         " FROM libraries l"
         " LEFT JOIN (SELECT library_path, COUNT(*) AS n, SUM(file_size) AS bytes FROM videos WHERE missing = 0"
         " GROUP BY library_path) a ON a.library_path = l.root_path"
@@ -121,54 +188,13 @@
 // Runs the listing SQL and turns every row into a LibraryRecord. A bad required timestamp or a
 // failed thumbnail lookup fails the whole listing, and no partial list is returned.
 Result<std::vector<LibraryRecord>> readLibraries(Conn& c, const std::string& sql, const SqlArgs& args) {
-    // Raw column values that still need decoding are kept apart from the record. This keeps scan a
-    // plain copy from columns to fields, and leaves parsing to the row callback.
-    struct Row {
-        LibraryRecord rec;
-        std::string thumbnailPath, detailOrder, videoSort, videoSortDirection, tagIDs, taggedIDs, untaggedIDs;
-        int64_t sizeFilter = 0, durationFilter = 0, resolutionFilter = 0, thumbnailMode = 1;
-        std::string sizeCompare, durationCompare, resolutionCompare, createdAt, updatedAt;
-        std::optional<std::string> pinnedAt, lastScannedAt;
-    };
-    auto scan = [](SQLite::Statement& q) {
-        Row r;
-        r.rec.rootPath = q.getColumn(0).getString();
-        r.rec.userID = q.getColumn(1).getInt64();
-        r.rec.displayName = trim(q.getColumn(2).getString());
-        r.rec.videoCount = q.getColumn(3).getInt64();
-        r.rec.totalBytes = q.getColumn(4).getInt64();
-        r.thumbnailPath = q.getColumn(5).getString();
-        r.detailOrder = q.getColumn(6).getString();
-        r.videoSort = q.getColumn(7).getString();
-        r.videoSortDirection = q.getColumn(8).getString();
-        r.tagIDs = q.getColumn(9).getString();
-        r.taggedIDs = q.getColumn(10).getString();
-        r.untaggedIDs = q.getColumn(11).getString();
-        r.sizeFilter = q.getColumn(12).getInt64();
-        r.sizeCompare = q.getColumn(13).getString();
-        r.durationFilter = q.getColumn(14).getInt64();
-        r.durationCompare = q.getColumn(15).getString();
-        r.resolutionFilter = q.getColumn(16).getInt64();
-        r.resolutionCompare = q.getColumn(17).getString();
-        r.rec.autoScanMinutes = q.getColumn(18).getInt64();
-        r.rec.isHidden = q.getColumn(19).getInt64() != 0;
-        r.rec.isPinned = q.getColumn(20).getInt64() != 0;
-        r.rec.isDefault = q.getColumn(21).getInt64() != 0;
-        r.thumbnailMode = q.getColumn(22).getInt64();
-        // pinned_at and last_scanned_at are read as optional text because these columns may hold
-        // NULL.
-        r.pinnedAt = colOptionalText(q, 23);
-        r.createdAt = q.getColumn(24).getString();
-        r.updatedAt = q.getColumn(25).getString();
-        r.lastScannedAt = colOptionalText(q, 26);
-        return r;
-    };
-
     std::vector<LibraryRecord> out;
     auto s = eachRow(
         c, sql, args, {"query libraries", "scan library row", "iterate library rows"},
         [&](SQLite::Statement& q) -> Status {
-            Row r = scan(q);
+            ListingRow r;
+            int i = 0;
+            for (const auto& col : kListingColumns) col.read(r, q.getColumn(i++));
             LibraryRecord& rec = r.rec;
 
             // created_at and updated_at are required. An unparsable value stops the listing with
@@ -183,10 +209,6 @@
                 return fail(wrap(fmt::format("parse library updated_at for {}", rec.rootPath),
                                  Error(fmt::format("parsing time {} as RFC 3339", quoteGo(r.updatedAt)))));
             rec.updatedAt = *updated;
-            // The optional stamps are lenient. NULL, a blank pin time, or a value Time::parse
-            // rejects leaves the field unset, and toJSON then omits it.
-            if (r.lastScannedAt) rec.lastScannedAt = Time::parse(*r.lastScannedAt);
-            if (r.pinnedAt && !isBlank(*r.pinnedAt)) rec.pinnedAt = Time::parse(trimView(*r.pinnedAt));
 
             // Each library without a stored picture costs one more query. It runs on the same
             // connection while the listing statement is still being stepped.
@@ -195,25 +217,9 @@
             rec.thumbnailURL = thumb->url;
             rec.thumbnailCustomized = thumb->customized;
 
-            // Stored preferences are normalised on the way out. The sort direction is normalised
-            // against the already normalised sort, so a stale or unknown stored value cannot reach
-            // the page as is.
-            rec.thumbnailMode = thumbnailModeName(r.thumbnailMode);
-            std::string sort = normalizeVideoSort(r.videoSort);
-            rec.videoSort = sort;
-            rec.videoSortDirection = normalizeVideoSortDirection(r.videoSortDirection, sort);
-            rec.videoTagFilterIDs = parseLibraryVideoTagFilterIDs(r.tagIDs);
-            rec.videoTaggedGroupFilterIDs = parseLibraryVideoTaggedGroupFilterIDs(r.taggedIDs);
-            rec.videoUntaggedGroupFilterIDs = parseLibraryVideoUntaggedGroupFilterIDs(r.untaggedIDs);
-            // The integer filter columns are turned back into text so they pass through the same
-            // parsers that check filter values given as text.
-            rec.videoFileSizeFilter = parseVideoFileSizeFilter(std::to_string(r.sizeFilter));
-            rec.videoFileSizeFilterCompare = normalizeVideoFilterComparison(r.sizeCompare);
-            rec.videoDurationFilter = parseVideoDurationFilter(std::to_string(r.durationFilter));
-            rec.videoDurationFilterCompare = normalizeVideoFilterComparison(r.durationCompare);
-            rec.videoResolutionFilter = parseVideoResolutionFilter(std::to_string(r.resolutionFilter));
-            rec.videoResolutionFilterCompare = normalizeVideoFilterComparison(r.resolutionCompare);
-            rec.detailActionOrder = parseLibraryDetailActionOrder(r.detailOrder);
+            // The direction's default depends on the sort, so it is normalised against the already
+            // normalised sort, once every column has been read.
+            rec.videoSortDirection = normalizeVideoSortDirection(r.videoSortDirection, rec.videoSort);
             out.push_back(std::move(rec));
             return ok();
         });
